The seeded fuzz rounds for the TCP back ends accept almost any outcome. An operation may return 0 or its count, and nothing compares the values it hands back with what the slave answered. A back end that leaves a word unset, swaps bytes or takes a stale reply passes unnoticed.

Where the mutation leaves the outcome certain, the rounds should check it. An untouched good reply must be taken, while a shortened reply or an exception must fail. Values read from an intact reply must match the slave's answer. Each of the seven operations should get at least one untouched good reply through.

The fuzz loop draws one of seven operations, runs it against a peer that serves the request from a slave model and mutates the reply, and then looks at very little. It accepts a result of 0, of `count`, or of `count` capped at 100. It wants an error text when the result is 0, and it checks the guard words around the buffer. None of these checks looks at the words between the guards.

So a read can report success with wrong contents and the round still passes. The buffer is filled with 0xA5A5 before each operation. If a back end returned `count` and left the last word at 0xA5A5, the present lines would count that round as good.

The slave's memory makes the gap wider. `SlaveCreate` gives a model with all memory zero, and the write operations send the 0xA5A5 filler itself. Even with a comparison in place, most correct reads would be runs of zeros, and some would be the same filler that an untouched word shows. A useful comparison therefore needs memory whose contents depend on the address, and register writes that send something other than the filler.

The stale mutation has a similar blind spot. It puts a copy of the reply in front, with one bit of the transaction identifier flipped and the same data. If a back end took the stale copy, it would return exactly the right values. The stale copy has to carry different data for the mistake to show. I flip every bit of its last byte, which for a read reply is always part of the data asked for.

Not every mutation allows a verdict. Modbus TCP has no checksum, so a flipped data byte gives a reply that is well formed and wrong, and the back end is right to accept it. Random noise is equally open. For those two mutations I leave the loop's present checks to do the work, because a stricter rule would fail correct code.

The remaining mutations do allow one. When the reply is left alone, its outcome is decided: a normal answer must succeed and an exception must return 0. When the reply is cut, `r.Next((unsigned)reply.size())` is always below the size, so at least one byte is missing and the operation must return 0. When bytes are appended, or a stale copy comes first, the real answer is still there unchanged.

For that last group I use a weaker rule: if the operation succeeds, its values must be the answer's, and an exception must still fail. The link header describes a receive that knows how many bytes a reply has in all, so success is probably what happens there. I do not need to insist on it to catch wrong data. RTU frames do not get a stale copy at all. That mutation leaves the RTU reply whole, so it counts as an untouched reply for that kind.

I compare against the slave's answer PDU rather than against its memory at an address computed from the operation's arguments. The test is about replies, and the PDU is exactly what the back end had to decode. It also avoids an assumption about how the caller's record number maps to the record in a 6X request, which the public header does not spell out. The price is that a request for the wrong address is not noticed here, and that is a question about requests rather than replies.

For the word reads, the data is the last `2 * count` bytes of the answer, high byte first. This holds for a holding register reply, and for a file record reply with its two extra header bytes, so one check serves both. Coils need their own check. The public header says the first byte goes into the high half of the word, with the first reference in bit 0 of that byte. It does not say what the unused bits hold, so I compare only the `count` bits asked for.

Take a two-register read at register 1. With memory filled by my address pattern, the first two registers hold 0x1234 and 0xB06B, so the answer is 03 04 12 34 B0 6B. Suppose a faulty back end returns 2 with 0x1234 and 0xA5A5. Under the present lines the result equals `count`, the guards are intact and the round counts as good. Under the new lines the second word is compared with 0xB06B and the round fails, naming its number and operation.

Now take the same answer over Modbus TCP, cut to its first 9 bytes: the 7 header bytes and 03 04. Today a back end that returned 2 at this point would pass as well, since 2 is an allowed result. With the new rule any result but 0 is a failure. The correct outcome, 0 with an error text, passes both before and after.

Whole replies can be exceptions for legitimate reasons. The file number is drawn from 0 to 19 while the model has files 0 to 15, and a range near the end can run past the tables. The high bit of the answer's first byte tells these apart, so they are expected to fail. An operation might also refuse its arguments before sending anything, in which case no answer exists. The recorded state is therefore reset every round, so that one round is never judged by the answer of the one before.

The present floor, more than a twentieth of the rounds good, is a total over all operations. One operation could fail every time and be hidden by the other six. I keep that floor and count untouched good replies per operation as well, requiring at least one for each. With 3000 rounds, seven operations and one untouched reply in six, each operation should get several dozen, so the requirement does not hang on a lucky seed.

I also keep the sequence of random draws as it is. The operation number is drawn at the same point as before, the mutation number too, and the memory and write values come from a fixed function of their index. The seeds therefore still choose the same operations, with only the data in the requests and replies differing. Coil writes keep the filler, because their buffer length is drawn inside their own branch and the guard check starts right after it.

@@ -1,5 +1,6 @@
 // Replies fed to the TCP back ends through a socket pair: kept regression
-// cases with their texts, then seeded random mutations of good replies. The
+// cases with their texts, then seeded random mutations of good replies, with
+// the result held against the slave's answer wherever that is certain. The
 // peer's end is written from the idle hook, after the request went out, so
 // each case runs on one thread without timing.
 #include "comm/tcp_link.h"
@@ -202,11 +203,49 @@
     }
 };
 
+// The operations FuzzKind draws from, and their names for failure messages.
+enum Operation { READ_4X, READ_COILS, READ_6X, WRITE_4X, WRITE_6X, WRITE_3X, WRITE_COILS, OPERATIONS };
+static const char *const OperationNames[OPERATIONS] = {
+    "Read4X", "Read0X", "Read6X", "Write4X", "Write6X", "Write3X", "Write0XMulti"};
+
+// How the slave's answer reaches the handle.
+enum Arrival {
+    ANSWER_NONE,    // no request was served
+    ANSWER_WHOLE,   // alone and unchanged: it decides the result
+    ANSWER_AMONG,   // unchanged, with other bytes before or after it
+    ANSWER_CUT,     // its end is missing: it can never be taken
+    ANSWER_DAMAGED, // changed bytes, which may or may not be noticed
+};
+
 struct Mutator {
     ModbusSlave *slave;
     Random *rnd;
     int kind;
-};
+    Arrival arrival; // of the last request's answer
+    Bytes answer;    // the slave's reply PDU before any damage
+};
+
+// A word that differs from those of the neighbouring indexes.
+static uint16_t Pattern(int i) {
+    return (uint16_t)((unsigned)i * 40503u + 0x1234u);
+}
+
+// Gives the memory the reads look at contents that depend on the address.
+static void FillSlave(ModbusSlave *slave) {
+    std::vector<uint16_t> words(SLAVE_POINTS), bits(SLAVE_POINTS), records(SLAVE_FILE_RECORDS);
+    for (int i = 0; i < SLAVE_POINTS; i++) {
+        words[(size_t)i] = Pattern(i);
+        bits[(size_t)i] = (Pattern(i) >> 8) & 1;
+    }
+    EXPECT_EQ(SlaveSet(slave, TABLE_HOLDING, 0, 0, SLAVE_POINTS, words.data()), (int)SLAVE_POINTS);
+    EXPECT_EQ(SlaveSet(slave, TABLE_COILS, 0, 0, SLAVE_POINTS, bits.data()), (int)SLAVE_POINTS);
+    for (int file = 0; file < SLAVE_FILES; file++) {
+        for (int i = 0; i < SLAVE_FILE_RECORDS; i++)
+            records[(size_t)i] = Pattern(file * SLAVE_FILE_RECORDS + i);
+        EXPECT_EQ(SlaveSet(slave, TABLE_FILES, file, 0, SLAVE_FILE_RECORDS, records.data()),
+                  (int)SLAVE_FILE_RECORDS);
+    }
+}
 
 // Serves the request from a real slave model, then damages the reply.
 static Bytes Mutated(const Bytes &request, void *arg) {
@@ -227,7 +266,13 @@
         reply[4] = (uint8_t)((n + 1) >> 8);
         reply[5] = (uint8_t)(n + 1);
     }
-    switch (r.Next(6)) {
+    // What each case below makes of the answer; RTU has no stale copies.
+    const Arrival arrivals[6] = {ANSWER_WHOLE, ANSWER_DAMAGED, ANSWER_CUT,
+                                 ANSWER_AMONG, ANSWER_DAMAGED, rtu ? ANSWER_WHOLE : ANSWER_AMONG};
+    unsigned mutation = r.Next(6);
+    m->arrival = arrivals[mutation];
+    m->answer.assign(pdu, pdu + n);
+    switch (mutation) {
     case 0:
         break; // left whole
     case 1:    // bytes flipped
@@ -251,6 +296,7 @@
         if (!rtu) {
             Bytes stale = reply;
             stale[1] ^= 1;
+            stale.back() ^= 0xFF; // other data, so that taking the stale copy shows
             stale.insert(stale.end(), reply.begin(), reply.end());
             return stale;
         }
@@ -258,11 +304,52 @@
     return reply;
 }
 
+// Register and file record replies end with the words, high byte first.
+static void CheckWords(const Bytes &answer, int count, const uint16_t *v) {
+    ASSERT_GE(answer.size(), (size_t)count * 2);
+    const uint8_t *data = answer.data() + answer.size() - (size_t)count * 2;
+    for (int k = 0; k < count; k++)
+        ASSERT_EQ(v[k], (data[2 * k] << 8) | data[2 * k + 1]) << "value " << k;
+}
+
+// Coils: function, byte count, bytes; the first byte goes to a word's high half.
+static void CheckBits(const Bytes &answer, int count, const uint16_t *v) {
+    ASSERT_GE(answer.size(), 2 + ((size_t)count + 7) / 8);
+    const uint8_t *data = answer.data() + 2;
+    for (int k = 0; k < count; k++) {
+        int half = (k / 8) % 2 ? 0 : 8;
+        ASSERT_EQ((v[k / 16] >> (half + k % 8)) & 1, (data[k / 8] >> (k % 8)) & 1) << "bit " << k;
+    }
+}
+
+// Holds an operation's result against the slave's answer, as far as the
+// answer's arrival decides it.
+static void CheckOutcome(const Mutator &m, unsigned op, int got, int count, const uint16_t *v) {
+    if (m.arrival == ANSWER_NONE || m.arrival == ANSWER_DAMAGED)
+        return;
+    int refused = m.answer[0] & 0x80;
+    if (m.arrival == ANSWER_CUT || refused) {
+        ASSERT_EQ(got, 0) << "took an exception or a reply cut short";
+        return;
+    }
+    if (m.arrival == ANSWER_WHOLE) {
+        ASSERT_NE(got, 0) << "did not take a good reply";
+    }
+    if (got == 0)
+        return;
+    if (op == READ_COILS)
+        CheckBits(m.answer, count, v);
+    else if (op == READ_4X || op == READ_6X)
+        CheckWords(m.answer, count, v);
+}
+
 static void FuzzKind(int kind, uint32_t seed, int rounds) {
     ModbusSlave *slave = SlaveCreate();
+    FillSlave(slave);
     Random rnd{seed};
-    Mutator m{slave, &rnd, kind};
+    Mutator m{slave, &rnd, kind, ANSWER_NONE, {}};
     int good = 0;
+    int taken[OPERATIONS] = {}; // untouched good replies by operation
     for (int i = 0; i < rounds; i++) {
         Pair pair(kind);
         pair.peer.reply = Mutated;
@@ -276,27 +363,35 @@
         int count = 1 + (int)rnd.Next(125);
         int start = 1 + (int)rnd.Next(10000);
         int got = 0, most = count;
-        switch (rnd.Next(7)) {
-        case 0:
+        unsigned op = rnd.Next(OPERATIONS);
+        // Registers are not written with the guard word: a later read that
+        // left its values unset would look right.
+        if (op == WRITE_4X || op == WRITE_6X || op == WRITE_3X)
+            for (int k = 0; k < count; k++)
+                v[k] = Pattern(i + k);
+        m.arrival = ANSWER_NONE;
+        m.answer.clear();
+        switch (op) {
+        case READ_4X:
             got = Read4X(pair.h, start, count, v);
             break;
-        case 1:
+        case READ_COILS:
             got = Read0X(pair.h, 0, start, count, v);
             most = (count + 15) / 16;
             break;
-        case 2:
+        case READ_6X:
             got = Read6X(pair.h, (int)rnd.Next(20), start, count, v);
             break;
-        case 3:
+        case WRITE_4X:
             got = Write4X(pair.h, start, count > 100 ? 100 : count, v);
             break;
-        case 4:
+        case WRITE_6X:
             got = Write6X(pair.h, (int)rnd.Next(20), start, count > 100 ? 100 : count, v);
             break;
-        case 5:
+        case WRITE_3X:
             got = Write3X(pair.h, start, count > 100 ? 100 : count, v);
             break;
-        default: {
+        default: { // WRITE_COILS
             int coils = 1 + (int)rnd.Next(20);
             got = Write0XMulti(pair.h, start, coils, v);
             most = count = coils;
@@ -307,8 +402,12 @@
             ASSERT_GT(strlen(pair.h->errorText), 0u) << i;
         } else {
             good++;
+            if (m.arrival == ANSWER_WHOLE)
+                taken[op]++;
         }
         ASSERT_LT(strlen(pair.h->errorText), (size_t)ERROR_TEXT_SIZE);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(m, op, got, count, v))
+            << i << " " << OperationNames[op] << ": " << pair.h->errorText;
         ASSERT_EQ(buffer[0], 0xA5A5) << i;
         for (int k = 1 + most; k < 130; k++)
             ASSERT_EQ(buffer[k], 0xA5A5) << i << " word " << k;
@@ -316,6 +415,9 @@
     SlaveDestroy(slave);
     // Whole replies (about one in six) must get through: the cases reach the checks' far end.
     EXPECT_GT(good, rounds / 20);
+    // And for every operation, so that none fails behind the others' successes.
+    for (int op = 0; op < OPERATIONS; op++)
+        EXPECT_GT(taken[op], 0) << OperationNames[op];
 }
 
 TEST(ReplyFuzz, ModbusTcp) {
